The transition strategies promise that a zero time completes a fade or transition at once. The fade mode rows, however, only ever run a 0.3 s fade, and the manual fade meets a zero time only while falling. Please cover the zero time for the fading halves of the automatic alpha fade modes, for a rising manual fade, and for a slide-and-zoom in its three scale modes. Pages that carry such a strategy should also be stepped through their display states. A zero divided by zero here would put a NaN into the alpha or the size.

The rule at stake is stated in cDSTransition.h: a zero time completes a fade or transition at once. It is an easy rule to break, because the natural way to advance a fade is to divide the elapsed time by mFadeTime. With a zero time that division gives infinity for a positive step and NaN for a step of 0. The NaN is the worse of the two, since an ordinary clamp by comparison may let it through.

The rows in the fade table cannot notice such a break today. Each one is built with new cDSAlphaFade(0.3f, row.mode) and stepped with fade->Update(0.075f), so the time and the step are the same constants for the whole table. The comment says as much: steps of 0.25, which is 0.075 s of a 0.3 s fade. A row has no way to ask for another time.

The manual fade comes closer. It sets mFadeTime to 0, calls Update(0.0f) and expects kUpdateNone, an amount of 0 and mManualRising back at 1. That is the falling direction only. A mistake in the rising branch, for instance one that handles a zero time only when going down, would pass unnoticed.

I want the time and the step to belong to the row. Two trailing members, fadeTime and step, with default values of 0.3f and 0.075f, do this without touching the existing rows. Those rows omit the new values and still run exactly as before. The alternative is a second table with its own loop, but that would repeat the owner set-up and the reset to INACTIVE for the sake of two numbers.

The new rows take the fading halves of the automatic modes: the fade in of kFadeInCutOut and kFadeInAndOut, and the fade out of kCutInFadeOut and kFadeInAndOut. Each starts at the far end, 0 for a fade in and 1 for a fade out, so the whole distance has to be covered in one Update. A start such as 0.9 would be weaker, because an ordinary step of 0.25 would also reach the end from there.

Take kFadeInAndOut in TRANSITION_IN from an amount of 0. With the constants the loop uses now, one Update adds 0.25, so the fade is still busy. With fadeTime 0 and step 0, the row expects kUpdateNone and an amount of 1. A plain division would compute 0/0 there, and EXPECT_FLOAT_EQ fails on a NaN, so the row catches precisely the mistake I have in mind. The mirrored row starts at 1 in TRANSITION_OUT and expects kUpdateNone and 0.

A step of 0 is the hard case, but a real frame has a positive step, so kFadeInAndOut also gets one row in each direction with a zero time and the usual 0.075. A plain division would probably survive those two through its clamp. They still guard against code that treats only a zero step specially. Because several rows now share a mode and a state, the failure messages have to print the time and the step as well, or a failing row could not be told from its neighbours.

For the manual fade I continue from where the test already stands. The falling fade has just ended, mManualRising is 1 and mFadeTime is still 0. Setting mManualRunning again and calling Update(0.0f) must therefore land on 1, clear mManualRunning and turn mManualRising back to 0. I also check that the falling fade cleared mManualRunning, since otherwise setting it for the next fade would prove little. The PreRender checks that follow set mAmount themselves, so the different amount left behind does not disturb them.

The rows call Update directly, so they say nothing about a page whose state is advanced by its list. A separate test gives a page a kFadeInAndOut fade with a zero time and steps the root. The first root.Update must leave the amount at 1, and after hiding the page a single Update must bring the amount to 0 and the page to INACTIVE. It runs two rounds, because OnShow sets the amount back to 0 and the second appearance has to be just as immediate as the first.

I read the ACTIVE state only after a second root.Update. The strategy's part of the promise is the amount, and that is checked after the first one. Whether the list settles a page in the same Update that shows it is a matter for the list's own tests, and I would rather not tie a strategy test to it. By the second Update the fade has nothing left to hold the page for, so ACTIVE is a fair expectation.

The slide-and-zoom gets the same treatment in kScaleWidth, kScaleHeight and kScaleBoth. With a start scale of 0.001, an amount left at 0 would shrink the context to a thousandth of its size on the scaled axes, while an amount of 1 leaves it alone. So a context of (-1, -0.5, 2, 1) must come out of PreRender unchanged after one root.Update. I compare the rectangle as well as mAmount, because the rectangle is what the page is drawn with. ExpectRect takes no message, so a SCOPED_TRACE names the mode on failure.

I leave the zoom's amount while its page is being hidden out of this. The header tells me that OnHide clears mShown, but not what the amount does on the way out, and a test should not guess at it. The strategies themselves need no change: these expectations follow from the rule they already state, and only the test file grows.

@@ -40,8 +40,10 @@
     float before;
     UpdateResult result;
     float after;
-  };
-  // Steps of 0.25 (0.075 s of a 0.3 s fade).
+    // Steps of 0.25 (0.075 s of a 0.3 s fade), unless a row gives its own time and step.
+    float fadeTime = 0.3f;
+    float step = 0.075f;
+  };
   const Row rows[] = {
       {cDSAlphaFade::kCutInFadeOut, S::TRANSITION_IN, 0.5f, kUpdateNone, 1.0f},
       {cDSAlphaFade::kFadeInCutOut, S::TRANSITION_OUT, 0.5f, kUpdateNone, 0.0f},
@@ -51,17 +53,28 @@
       {cDSAlphaFade::kFadeInAndOut, S::TRANSITION_OUT, 0.1f, kUpdateNone, 0.0f},
       {cDSAlphaFade::kFadeInAndOut, S::ACTIVE, 0.5f, kUpdateBusy, 0.5f},
       {cDSAlphaFade::kManual, S::TRANSITION_IN, 0.5f, kUpdateBusy, 0.5f},  // no manual fade running
+      // A zero time covers the whole way in one Update, even with a step of 0, where a plain
+      // division would give 0/0.
+      {cDSAlphaFade::kFadeInCutOut, S::TRANSITION_IN, 0.0f, kUpdateNone, 1.0f, 0.0f, 0.0f},
+      {cDSAlphaFade::kFadeInAndOut, S::TRANSITION_IN, 0.0f, kUpdateNone, 1.0f, 0.0f, 0.0f},
+      {cDSAlphaFade::kCutInFadeOut, S::TRANSITION_OUT, 1.0f, kUpdateNone, 0.0f, 0.0f, 0.0f},
+      {cDSAlphaFade::kFadeInAndOut, S::TRANSITION_OUT, 1.0f, kUpdateNone, 0.0f, 0.0f, 0.0f},
+      // The same with the step of an ordinary frame.
+      {cDSAlphaFade::kFadeInAndOut, S::TRANSITION_IN, 0.0f, kUpdateNone, 1.0f, 0.0f, 0.075f},
+      {cDSAlphaFade::kFadeInAndOut, S::TRANSITION_OUT, 1.0f, kUpdateNone, 0.0f, 0.0f, 0.075f},
   };
   for (const Row& row : rows) {
     cDisplayObject owner("ID_OWNER");
-    cDSAlphaFade* fade = new cDSAlphaFade(0.3f, row.mode);
+    cDSAlphaFade* fade = new cDSAlphaFade(row.fadeTime, row.mode);
     owner.AddStrategy(fade, 0);
     // The state is written directly, with no list involved, so the row checks what Update does in
     // that state and nothing else.
     owner.mDisplayState = row.state;
     fade->mAmount = row.before;
-    EXPECT_EQ(fade->Update(0.075f), row.result) << row.mode << " " << row.state;
-    EXPECT_FLOAT_EQ(fade->mAmount, row.after) << row.mode << " " << row.state;
+    EXPECT_EQ(fade->Update(row.step), row.result)
+        << row.mode << " " << row.state << " " << row.fadeTime << " " << row.step;
+    EXPECT_FLOAT_EQ(fade->mAmount, row.after)
+        << row.mode << " " << row.state << " " << row.fadeTime << " " << row.step;
     // The owner goes out of scope at the end of this pass, so it is put back to rest rather than
     // left in the middle of a transition.
     owner.mDisplayState = S::INACTIVE;
@@ -88,6 +101,14 @@
   EXPECT_EQ(manual->Update(0.0f), kUpdateNone);
   EXPECT_EQ(manual->mAmount, 0.0f);
   EXPECT_EQ(manual->mManualRising, 1u);
+  EXPECT_EQ(manual->mManualRunning, 0u);
+  // The direction has turned over, so the next start rises. It has to land on 1 just as exactly,
+  // still with a time and a step of 0.
+  manual->mManualRunning = 1;
+  EXPECT_EQ(manual->Update(0.0f), kUpdateNone);
+  EXPECT_EQ(manual->mAmount, 1.0f);
+  EXPECT_EQ(manual->mManualRunning, 0u);
+  EXPECT_EQ(manual->mManualRising, 0u);
 
   // PreRender multiplies the context's alpha by the amount: 0.8 x 0.5 = 0.4.
   cDisplayContext c = Context(-1.0f, -1.0f, 2.0f, 2.0f, 0.8f);
@@ -137,6 +158,27 @@
   owner.root.Update(0.075f);
   EXPECT_EQ(fade->mAmount, 0.0f);
   EXPECT_EQ(owner.page->mDisplayState, cDisplayObject::INACTIVE);
+}
+
+TEST(AlphaFade, AZeroTimeShowsAndHidesItsOwnerAtOnce) {
+  Owner owner;
+  cDSAlphaFade* fade = new cDSAlphaFade(0.0f, cDSAlphaFade::kFadeInAndOut);
+  owner.page->AddStrategy(fade, 0);
+  // Every appearance starts transparent again, so the second round must be as immediate as the
+  // first.
+  for (int round = 1; round <= 2; ++round) {
+    owner.page->SetVisible(true);
+    owner.root.Update(0.075f);
+    EXPECT_EQ(fade->mAmount, 1.0f) << round;
+    // The fade has nothing left to hold the page for.
+    owner.root.Update(0.075f);
+    EXPECT_EQ(owner.page->mDisplayState, cDisplayObject::ACTIVE) << round;
+    EXPECT_EQ(fade->mAmount, 1.0f) << round;
+    owner.page->SetVisible(false);
+    owner.root.Update(0.075f);
+    EXPECT_EQ(fade->mAmount, 0.0f) << round;
+    EXPECT_EQ(owner.page->mDisplayState, cDisplayObject::INACTIVE) << round;
+  }
 }
 
 TEST(SlideAndZoom, SizesByModeAndProgress) {
@@ -193,6 +235,23 @@
   EXPECT_EQ(pop.Update(0.0f), kUpdateNone);
   EXPECT_EQ(pop.mAmount, 1.0f);
   EXPECT_EQ(pop.mPopRunning, 0u);
+}
+
+TEST(SlideAndZoom, AZeroTimeShowsItsOwnerAtFullSizeAtOnce) {
+  for (uint32_t mode : {cDSSlideAndZoom::kScaleWidth, cDSSlideAndZoom::kScaleHeight, cDSSlideAndZoom::kScaleBoth}) {
+    SCOPED_TRACE(mode);
+    Owner owner;
+    cDSSlideAndZoom* zoom = new cDSSlideAndZoom(0.0f, 0.0f, 0.0f, 0.001f, mode);
+    owner.page->AddStrategy(zoom, 0);
+    owner.root.Update(0.05f);
+    EXPECT_FLOAT_EQ(zoom->mAmount, 1.0f);
+    // An amount still at 0 would shrink the rectangle to a thousandth on the scaled axes.
+    cDisplayContext c = Context(-1.0f, -0.5f, 2.0f, 1.0f);
+    zoom->PreRender(c);
+    ExpectRect(c.GetRect(), cRect(-1.0f, -0.5f, 2.0f, 1.0f));
+    owner.root.Update(0.05f);
+    EXPECT_EQ(owner.page->mDisplayState, cDisplayObject::ACTIVE);
+  }
 }
 
 TEST(AspectModifier, RectanglesForA169Screen) {
